The API tests check what refused requests and preflights answer, but hardly what they do. A handler that stopped playback and still replied 403 or 405 would pass the router's status table, and the cross-site test would notice only a changed scene. The preflight test never looks at events, and the unapproved-client test checks only replies and the pending queue. Please make these four tests also require that such requests leave playback alone, with the active scene kept for preflights and unapproved clients. A permitted cross-site-test stop should be seen to stop exactly once.

The four tests concerned judge a request almost entirely by its reply. The preflight test sends OPTIONS for "/stop" and looks at the status and the content-length. The status table compares codes, bodies and headers. The cross-site loop compares r.status with c.status, and after the loop it confirms that active_scene_id is still "s1". The unapproved-client test checks the reply and then the pending list. A reply says what the server claims, though, and these routes exist for their side effects, so a test of a refusal should look at the side effect too.

The gap is easiest to see with a cross-site row whose target is "/stop" and whose status is 403. Under the present lines, the row passes as soon as the reply carries 403. If the handler ran first and the status was decided afterwards, the host would have recorded the pair "api-stop" and "null", and nothing in this loop would read it. The check after the loop would not help either, because a stop does not change the active scene. With the new lines the expected list for that row is empty, so the recorded pair makes the comparison fail and the message names the target and the site.

The opposite case matters as well. For a row with target "/stop" and status 200, the present lines would accept a reply of 200 from a route that did nothing. The new lines expect exactly one entry, "api-stop" with the payload "null". That keeps the empty expectation honest: if stops ceased to be recorded at all, the refused rows would still pass, but the permitted ones would fail. The expectation follows from c.status and c.target, so the table does not need another column that could contradict the status.

RecordingHost keeps its events until clear() is called, so a single count at the end of a loop cannot say which request caused an event. I want each request judged on its own, which means reading the record and emptying it after every request. Repeating events() and clear() in each test would work, but forgetting the second call would charge one request's event to the next. A small fixture member, take_events(), does both and returns the list. I put it in ApiHttp and not in RecordingHost because only these tests need it, and the shared helper can stay as it is.

The copy and the clear are two separate calls, so an event emitted between them would be lost. That does not matter here, because each test has the complete reply before it asks, and a request handler returns its response only once it has finished. The same ordering makes it reasonable to read f.state() directly after a reply, which needs no request to be running at that moment.

For the preflight test, an empty event list after the existing "/stop" request covers playback. I also send OPTIONS for "/scene/Empty", since a scene switch leaves a second trace: active_scene_id would move away from "s1". That request should get 200, record nothing and leave the scene alone. In the status table, one check per row is enough, because no row there should act, and a wrong method on a route that acts is precisely where a reply of 405 could hide an executed handler.

For the unapproved client, I keep the existing requests and their pending check, and follow them with targets that would act if they were routed: "/stop", "/pause", "/rewind", "/start/a1" and "/scene/Empty". Each must answer 403 and record nothing. Afterwards the scene must still be "s1" and the pending list must still hold the single entry "10.1.2.3", which shows that asking for other paths does not queue the address again. Not every one of these routes necessarily emits an event when it runs without a preview player, so for "/rewind" the status probably carries most of the weight.

The server's behaviour is not meant to change, and the existing assertions stay in place. What the tests should pin down is the pairing of a reply with its effect: a refusal or a preflight records no event, and a permitted stop records one. When a check inside a loop fails, its message identifies the request responsible, so nobody has to work back from a total.

@@ -47,6 +47,14 @@
                      model::Scene{"s2", "opening act", {"b2"}, 8, 4}, model::Scene{"s3", "Empty", {}, 8, 4}};
         st.active_scene_id = "s1";
     }
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    // The events recorded since the last call. The record is emptied, so a test that calls this
+    // after each request sees what that one request did. Call it once the reply has been read.
+    Events take_events() {
+        Events events = f.host.events();
+        f.host.clear();
+        return events;
+    }
     // Declared before f, so the folder exists when the fixture is built and goes away only after
     // it. data_ must come after data, as its initializer reads it.
     TempDir data{true};
@@ -74,6 +82,13 @@
     Reply over_http = get(f.port(), "/stop", "Access-Control-Request-Method: GET\r\n", "OPTIONS");
     EXPECT_EQ(over_http.status, 200);
     EXPECT_EQ(over_http.header("content-length"), "0");
+    // The preflight names a route that acts, but only asks about it: nothing is stopped, and no
+    // scene is switched.
+    EXPECT_TRUE(take_events().empty());
+    Reply scene = get(f.port(), "/scene/Empty", "Access-Control-Request-Method: GET\r\n", "OPTIONS");
+    EXPECT_EQ(scene.status, 200);
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(f.state().active_scene_id, "s1");
 }
 
 // An unknown path gets 403 and not 404: approval is checked before routing, so an unapproved
@@ -92,6 +107,17 @@
         EXPECT_EQ(r.header("access-control-allow-origin"), "*");
     }
     EXPECT_EQ(remote::pending_clients(*f.api.access), std::vector<std::string>{"10.1.2.3"});
+
+    // Targets that would act if they were routed: the refusal comes with nothing done, and the
+    // address is still queued once.
+    for (const char* target : {"/stop", "/pause", "/rewind", "/start/a1", "/scene/Empty"}) {
+        req.target = target;
+        EXPECT_EQ(remote::handle_api_request(f.api, req).status, 403) << target;
+        EXPECT_TRUE(take_events().empty()) << target;
+    }
+    EXPECT_EQ(f.state().active_scene_id, "s1");
+    EXPECT_EQ(remote::pending_clients(*f.api.access).size(), 1u);
+    EXPECT_EQ(remote::pending_clients(*f.api.access).front(), "10.1.2.3");
 }
 
 // HTTP status tells about routing and decoding only. A scene that is not there is still a 200,
@@ -119,6 +145,8 @@
         }
         EXPECT_EQ(r.header("access-control-allow-origin"), "*") << c.target;
         EXPECT_EQ(r.header("vary"), vary) << c.target;
+        // No row here acts: a wrong method on "/stop" must not stop anything behind its 405.
+        EXPECT_TRUE(take_events().empty()) << c.method << " " << c.target;
         if (c.status == 405) {
             EXPECT_EQ(r.header("allow"), "GET,HEAD");
         }
@@ -377,6 +405,11 @@
     for (const auto& c : cases) {
         Reply r = get(f.port(), c.target, "Sec-Fetch-Site: " + c.site + "\r\n");
         EXPECT_EQ(r.status, c.status) << c.target << " " << c.site;
+        // The status alone does not tell whether the route ran: a permitted stop is recorded
+        // once, and every other row leaves no event.
+        Events expected;
+        if (c.status == 200 && c.target == "/stop") expected.emplace_back("api-stop", "null");
+        EXPECT_EQ(take_events(), expected) << c.target << " " << c.site;
     }
     // A refused "/scene/Empty" that had run anyway would have left s3 here.
     EXPECT_EQ(f.state().active_scene_id, "s1");
